The test that gives CMigrationToolConfig distinct paths checks them through the printed text alone. None of the eight path getters is called there, so a getter that returned the wrong path or altered the text would go unnoticed. The test should also confirm that each path getter returns exactly the path that was set, on the object itself, on a copy and on an assigned object.

The test keeps its eight paths in a table of pairs, each holding a setter and the path to give it. It calls the setters on base and then, for each of the five flags, compares To_String() of the config, of a copy and of an assigned object with the expected text. The flags are also read through Is_Check, Is_Forced and the other accessors, but the paths have no such check. To_String() probably reads the members directly, so a correct printout says nothing about the getters.

That matters because the eight path accessors are nearly identical by name, and a copy-and-paste slip between them is an easy mistake. Suppose Get_User_Landscape_XML_Path returned the shared landscape path. The setters would still store "user" and "shared" correctly, the printed text would match, and the present test would pass. With the getters checked, the "user" row expects "user", receives "shared" and fails. The path " relative\\qorlogon.ini " is useful in the same way: it starts and ends with a space, so a getter that trimmed its result would fail on that row, even if the printout kept both spaces.

I put the getter into the same table row as its setter and path. A second array of getters would have to stay in step with the first by position, and eight separate comparisons would repeat the paths. A small local struct with the members set, get and path keeps each row together, and structured bindings still work on it, so the existing loops need just one more name. std::tuple would also work, but it needs another include and its type does not say what each element is for. The paths are all distinct, so the expected value in a failure message identifies the row, and I need no extra name column.

The comparison belongs inside the flag loop, after the assignment, because config, the copy and assigned are all available at that point. Each row is compared three times: on config, on a fresh Config(config) and on assigned. This also pins down that copying and assigning keep the values that the getters return, and not just the printed form. The message carries the flag number, as the neighbouring checks do. The existing To_String() comparisons stay as they are, since they cover the column layout and the existence marks, which the getters do not report.

The header describes the class as a plain value whose setters store what they are given, so the getters should return the same text whether or not a file exists at the path. The table already covers both situations: folder / "services" is a file that the test creates, folder.Path() is a folder, and the plain names are expected to be missing. The getters are const members that return std::string by value, so one pointer-to-member type fits all eight, and calling one on a temporary copy is safe.

@@ -58,17 +58,24 @@
 {
     TestSupport::ScratchDirectory folder;
     TestSupport::Write_File(folder / "services", "");
-    const std::pair<void (Config::*)(const std::string&), std::string> paths[] = {
-        {&Config::Set_Qorlogon_INI_Path, " relative\\qorlogon.ini "},
-        {&Config::Set_Qormsg_INI_Path, folder.Path()}, // a folder is no file
-        {&Config::Set_Qorroute_INI_Path, "route"},
-        {&Config::Set_Windows_Services_File, folder / "services"},
-        {&Config::Set_User_Landscape_XML_Path, "user"},
-        {&Config::Set_Shared_Landscape_XML_Path, "shared"},
-        {&Config::Set_User_TEDUOptions_XML_Path, "user options"},
-        {&Config::Set_Shared_TEDUOptions_XML_Path, "shared options"}};
+    // In the order of the printed form; the paths differ, so a mixed-up getter shows.
+    struct PathMember
+    {
+        void (Config::*set)(const std::string&);
+        std::string (Config::*get)() const;
+        std::string path;
+    };
+    const PathMember paths[] = {
+        {&Config::Set_Qorlogon_INI_Path, &Config::Get_Qorlogon_INI_Path, " relative\\qorlogon.ini "},
+        {&Config::Set_Qormsg_INI_Path, &Config::Get_Qormsg_INI_Path, folder.Path()}, // a folder is no file
+        {&Config::Set_Qorroute_INI_Path, &Config::Get_Qorroute_INI_Path, "route"},
+        {&Config::Set_Windows_Services_File, &Config::Get_Windows_Services_File, folder / "services"},
+        {&Config::Set_User_Landscape_XML_Path, &Config::Get_User_Landscape_XML_Path, "user"},
+        {&Config::Set_Shared_Landscape_XML_Path, &Config::Get_Shared_Landscape_XML_Path, "shared"},
+        {&Config::Set_User_TEDUOptions_XML_Path, &Config::Get_User_TEDUOptions_XML_Path, "user options"},
+        {&Config::Set_Shared_TEDUOptions_XML_Path, &Config::Get_Shared_TEDUOptions_XML_Path, "shared options"}};
     Config base;
-    for (const auto& [set, path] : paths)
+    for (const auto& [set, get, path] : paths)
         (base.*set)(path);
     for (int on = 0; on < 5; ++on) {
         Config config(base);
@@ -81,13 +88,18 @@
                   (std::vector<bool>{config.Is_Check(), config.Is_Forced(), config.Is_Simulation(),
                                      config.Dump_Mappings(), config.Dump_Contents()}));
         std::vector<std::string> values(5, "0");
-        for (const auto& [set, path] : paths)
+        for (const auto& [set, get, path] : paths)
             values.push_back((set == &Config::Set_Windows_Services_File ? " (exists)   " : "**missing** ") + path);
         values[on] = "1";
         EXPECT_EQ(Printed(values), config.To_String()) << "flag " << on;
         EXPECT_EQ(Printed(values), Config(config).To_String()) << "flag " << on;
         Config assigned;
         EXPECT_EQ(Printed(values), (assigned = config).To_String()) << "flag " << on;
+        for (const auto& [set, get, path] : paths) {
+            EXPECT_EQ(path, (config.*get)()) << "flag " << on;
+            EXPECT_EQ(path, (Config(config).*get)()) << "flag " << on;
+            EXPECT_EQ(path, (assigned.*get)()) << "flag " << on;
+        }
     }
 }
 
